SearchBar repeats several of its own rules. The check for a delegate followed by a plain notification is written out four times, and the default tint is applied separately when the bar is created, when the tint changes and when the cancel button's look is chosen. The layout also spells out the same row position and height for the field and the button. A change to any of these rules can miss a copy. State each rule in one place, and keep the delegate calls, colours, button looks and frames exactly as they are today.

The bar reports four plain events to its delegate: editing began, editing ended, the return key was pressed, and the cancel button was tapped. Each one has its own lambda with the same body, which tests m_delegate and then calls one method with *this. Only the event and the method name differ. The editing-changed handler looks similar, but it also passes the field's text, so it is a different kind of call.

The tint has the same problem in a less obvious form. The constructor paints the background with kDefaultTint, setTintColor chooses between the given colour and kDefaultTint, and setShowsCancelButton tests m_tint before it adds up the channels. All three answer one question, namely which colour the bar shows, and each answers it in its own words. If the default ever became a dark colour, the background would follow it, but the button would still take the default look, because the missing tint short-circuits the darkness test.

I want one function that answers the shown tint: the tint when one is set, and kDefaultTint otherwise. It can read SearchBar::tintColor(), which is public, so a file-local function is enough and the header stays as it is. The constructor can use it too, because m_tint is already an empty optional by the time the constructor body runs. In setTintColor, m_tint is assigned before the background is painted, so asking the bar for its tint there gives the new colour.

The darkness test can then drop its check for a missing tint. With no tint, the present code short-circuits to BarStyle::Default. Under the new code the channels of kDefaultTint are summed instead: 0.69, 0.74 and 0.80 give 2.23, which is not below 0.6, so the answer is still BarStyle::Default. With a tint of 0.1 in each channel, both versions sum to about 0.3 and pick BarStyle::Black. I keep the same addition in the same order and the same strict comparison, so a colour close to the threshold cannot change sides through rounding.

For the delegate calls, I want one function that takes the control, the event, the bar and a pointer to a SearchBarDelegate method. The four methods share one signature, void taking a SearchBar&, so a plain member pointer covers them and no template is needed. The methods are virtual, and a call through a member pointer still dispatches virtually, so a delegate's overrides run as they do now.

The important property of the present handlers is when they look up the delegate. They read m_delegate when the event fires, which is why a delegate set or cleared after construction takes effect without registering again. The shared function must keep this, so its lambda captures the bar and calls delegate() inside the handler. Capturing the delegate at registration would be wrong: in the constructor it is still null, and the three field events would never reach anyone. The comment that explains this belongs with the shared function, where the lookup now happens.

I considered making the function variadic so that the editing-changed handler could use it as well. The text has to be read from the field when the event fires, so the function would need a callable that produces the extra argument. That is more machinery than the one lambda it would replace. I leave that handler as it is and give it a short comment that says why it stands apart, so nobody later takes it for an oversight.

Building the cancel button becomes a file-local function too. It picks the look from the shown tint, asks NavigationBar::makeItemButton for the button and connects the tap to searchBarCancelButtonClicked. What remains in setShowsCancelButton is about the bar's own state: store the button, add it as a subview and ask for layout. The branch that removes the button needs no change. A shown button is still taken away and built anew when the tint changes, as the comment in setTintColor says, and that path gets the right look because m_tint is already updated.

In layoutSubviews, both setFrame calls repeat y and kFieldHeight, and the button's width is a local literal of 64, while the margin and the height are named constants. I name the width beside the other constants, and a small local lambda sets a frame from a view, an x and a width. The row's position and height then appear once, and each call gives only what is particular to its control.

I keep the arithmetic for the right edge as it stands, since a different grouping could shift fractional widths by a rounding error. In a 320 by 44 bar, y is 7 and right starts at 314. With the button shown, the button's frame is x 250 and width 64 both before and after, then right becomes 244 and the field gets x 6 and width 238. Without the button, the field gets width 308. In a bar too narrow for both, the field's width still stops at 0.

Lifetimes do not change. The present lambdas capture this, and the new ones capture a reference to the same bar, so a handler is valid for exactly as long as before. The library and store controllers that toggle the cancel button, set placeholders or resign editing go through the public methods, whose signatures and results are unchanged, so they should need no attention.

A test should pin the behaviour that this restructuring could break. It should set a delegate after construction, send each of the four plain events and check that the matching method is called once, then clear the delegate and check that the same events are harmless. It should compare the cancel button's look for no tint, a light tint and black, including a tint change while the button is shown. The frames in a 320 by 44 bar, with and without the button, complete the set.

@@ -22,6 +22,36 @@
 constexpr gfx::Color kDefaultTint { 0.69, 0.74, 0.80 };
 constexpr double kSearchBarMargin = 6;
 constexpr double kFieldHeight = 30;
+constexpr double kCancelButtonWidth = 64;
+
+// The colour the bar shows: its tint when one is set, else the default.
+gfx::Color shownTint(const SearchBar& bar)
+{
+    return bar.tintColor().value_or(kDefaultTint);
+}
+
+// Has `event` on `control` call `method` of the bar's delegate. The delegate is read when the event
+// fires, so one set or cleared later takes effect without registering again.
+void forwardToDelegate(Control& control, ControlEvents event, SearchBar& bar,
+    void (SearchBarDelegate::*method)(SearchBar&))
+{
+    control.addTarget(event, [&bar, method](Control&) {
+        if (SearchBarDelegate* delegate = bar.delegate()) (delegate->*method)(bar);
+    });
+}
+
+// A cancel button whose look suits the bar's present tint and whose tap reaches the bar's delegate.
+std::shared_ptr<Button> makeCancelButton(SearchBar& bar)
+{
+    // Channels adding up to less than 0.6 count as dark: 0.1 each gives 0.3 and the black look. The
+    // default tint adds up to 2.23 and gets the default look.
+    const gfx::Color tint = shownTint(bar);
+    const bool dark = tint.red + tint.green + tint.blue < 0.6;
+    std::shared_ptr<Button> button = NavigationBar::makeItemButton(
+        BarButtonItem(BarButtonSystemItem::Cancel, nullptr), dark ? BarStyle::Black : BarStyle::Default);
+    forwardToDelegate(*button, ControlEventTouchUpInside, bar, &SearchBarDelegate::searchBarCancelButtonClicked);
+    return button;
+}
 } // namespace
 
 SearchBar::SearchBar(const gfx::Rect& frame)
@@ -31,27 +61,20 @@
 {
     // Added before the field, so it lies beneath it. layoutSubviews never places the background:
     // the flexible mask keeps it filling the bar as the bar resizes.
-    m_background->setBackgroundColor(kDefaultTint);
+    m_background->setBackgroundColor(shownTint(*this));
     m_background->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     m_background->setFrame(bounds());
     addSubview(m_background);
     m_field->setBorderStyle(TextBorderStyle::RoundedRect);
     m_field->setLeftInset(4);
     addSubview(m_field);
-    // The handlers read m_delegate when the event fires, so a delegate set or cleared later takes
-    // effect without registering again.
-    m_field->addTarget(ControlEventEditingDidBegin, [this](Control&) {
-        if (m_delegate) m_delegate->searchBarTextDidBeginEditing(*this);
-    });
-    m_field->addTarget(ControlEventEditingDidEnd, [this](Control&) {
-        if (m_delegate) m_delegate->searchBarTextDidEndEditing(*this);
-    });
+    forwardToDelegate(*m_field, ControlEventEditingDidBegin, *this, &SearchBarDelegate::searchBarTextDidBeginEditing);
+    forwardToDelegate(*m_field, ControlEventEditingDidEnd, *this, &SearchBarDelegate::searchBarTextDidEndEditing);
+    // This call also carries the text, so it has a handler of its own.
     m_field->addTarget(ControlEventEditingChanged, [this](Control&) {
         if (m_delegate) m_delegate->searchBarTextDidChange(*this, m_field->text());
     });
-    m_field->addTarget(ControlEventEditingDidEndOnExit, [this](Control&) {
-        if (m_delegate) m_delegate->searchBarSearchButtonClicked(*this);
-    });
+    forwardToDelegate(*m_field, ControlEventEditingDidEndOnExit, *this, &SearchBarDelegate::searchBarSearchButtonClicked);
 }
 
 SearchBar::~SearchBar() = default;
@@ -79,7 +102,7 @@
 void SearchBar::setTintColor(std::optional<gfx::Color> color)
 {
     m_tint = color;
-    m_background->setBackgroundColor(color ? *color : kDefaultTint);
+    m_background->setBackgroundColor(shownTint(*this));
     // The button's look is chosen only when it is made, so a shown button is taken away and built
     // anew to match the tint.
     if (m_cancelButton) {
@@ -98,14 +121,7 @@
         // button is being removed.
         std::exchange(m_cancelButton, nullptr)->removeFromSuperview();
     } else {
-        // Channels adding up to less than 0.6 count as dark: 0.1 each gives 0.3 and the black
-        // look. With no tint set the default look is used.
-        const bool dark = m_tint && m_tint->red + m_tint->green + m_tint->blue < 0.6;
-        m_cancelButton = NavigationBar::makeItemButton(
-            BarButtonItem(BarButtonSystemItem::Cancel, nullptr), dark ? BarStyle::Black : BarStyle::Default);
-        m_cancelButton->addTarget(ControlEventTouchUpInside, [this](Control&) {
-            if (m_delegate) m_delegate->searchBarCancelButtonClicked(*this);
-        });
+        m_cancelButton = makeCancelButton(*this);
         addSubview(m_cancelButton);
     }
     setNeedsLayout();
@@ -130,15 +146,18 @@
 {
     const gfx::Rect b = bounds();
     const double y = std::round((b.height() - kFieldHeight) / 2);
+    // The field and the button stand in one row, so they differ only in x and width.
+    const auto placeInRow = [y](View& view, double x, double width) {
+        view.setFrame({ x, y, width, kFieldHeight });
+    };
     double right = b.width() - kSearchBarMargin;
     if (m_cancelButton) {
-        const double width = 64;
-        m_cancelButton->setFrame({ right - width, y, width, kFieldHeight });
+        placeInRow(*m_cancelButton, right - kCancelButtonWidth, kCancelButtonWidth);
         // In a 320 by 44 bar the button spans 250 to 314 and the field 6 to 244, leaving a margin
         // of 6 between them; without the button the field reaches 314. Both start at y = 7.
-        right -= width + kSearchBarMargin;
+        right -= kCancelButtonWidth + kSearchBarMargin;
     }
-    m_field->setFrame({ kSearchBarMargin, y, std::max(0.0, right - kSearchBarMargin), kFieldHeight });
+    placeInRow(*m_field, kSearchBarMargin, std::max(0.0, right - kSearchBarMargin));
 }
 
 } // namespace lumentra::ui
